The updater often names the wrong cause when a transfer fails. A feed answer stopped for its size, or cut off when the connection is lost in the middle of the body, is handed to the JSON parser as though it were whole. A download answered with an error status waits for the error page to end and can look stalled. A failed write of a download's last bytes goes unnoticed, and a failed disk sync carries no useful reason. Each of these should fail with its real cause, and a refused download status should end the download promptly.

The failures in question share one cause: the code knows, or could know, why a transfer went wrong, but it drops that knowledge before the error is built. The message then describes a later symptom. I want the reason recorded where it arises and used where the exception is thrown, in both the update check and the download.

In the check, the downloadProgress handler aborts the reply once the received count or the total passes kMaxFeedBytes, but it leaves no trace of having done so. Only the timer callback sets a flag, timedOut. After the wait, the code tests timedOut and the status, then calls readAll(). It already has the message "the update feed answer is too large", but only body.size() can trigger it, and an aborted reply probably has little or nothing left to read.

Take an answer that announces twice kMaxFeedBytes with status 200. Today the handler aborts on the total, timedOut is false, the status is 200, and body is probably empty. The size test passes, the empty text goes to parseJsonWithin, and the user is told that the answer is not a JSON object. With the cause recorded as CheckStop::tooLarge, the same answer fails with the size message, whatever readAll() returns.

A single value suits this better than a second bool beside timedOut. The two causes exclude each other, and one shared CheckStop with a small stop lambda lets me keep the first cause if both callbacks fire. The value has to be set before reply->abort(), because the abort may resume the coroutine before it returns. I keep the direct abort in both callbacks as it is, since the timing of the wake-up is not what is wrong here.

The second gap in the check is a connection that breaks during the body. The status is valid and equals 200 because the headers arrived, so the ClientException branch for a missing status does not apply, and owned->error() is never consulted. If the feed announces 500 bytes and the connection closes after 200, body holds 200 bytes, passes the size test and is parsed. The result is a format error for what is really a network failure.

I test owned->error() right after the size test and before parsing, and throw the same "ClientException: " form that the missing status already uses. The order matters: an abort for the size leaves a network error too, so testing the error first would hide the size. One consequence is worth stating. A body that happens to hold complete JSON but falls short of its announced length is now refused as well. I accept that, because an answer that did not arrive whole should not be trusted merely because it parses.

The status tests stay ahead of both new tests. A 204 still means no update, and a 500 with an enormous body is still handled as a failed status rather than as an oversized feed, because the status is the more useful fact there. The timeout keeps its text and still comes first.

In the download, the readyRead handler returns at once for any status other than 200 and leaves the body unread, relying on the reply to end by itself. It also returns before armIdle(), so an error page never restarts the inactivity period. The reply's read buffer is probably bounded, in which case an unread page larger than the buffer keeps the reply from ever finishing. A 404 with such a page would therefore end as a stall after the whole inactivity period, although the status was known from the start.

The handler can simply stop the download at that point with "Download failed: 404", the same text that the check after the wait builds. I put that text into refusedStatus() so that both places agree even when a short error page finishes before the abort gets its turn. Draining the page would also let the reply end, but it spends time and traffic on bytes nobody reads, and a slow page could still run into the inactivity limit. The test for an earlier failure or a cancel moves to the top of the handler, so nothing follows once the download is already ending.

Redirects need care. A 3xx answer may be one that Qt is about to follow, and stopping on its body would break a download that works today. For those statuses I read and discard the body and let the reply go on. If the redirect is not followed, the reply ends and the existing tests after the wait report it. Discarding instead of merely returning also means that a redirect page cannot fill the buffer.

The remaining problem is in the tail, where bytes that no handler took are read after the reply has ended. The handler checks the result of part.write(chunk), but the tail calls part.write(rest) and ignores the result. It then feeds rest to the hash and adds it to received. Suppose 900 bytes are stored, rest holds 100 and the write returns -1. Today the hash covers 1000 bytes, received is 1000, and if flush() and fsync() succeed, the log announces a complete download of 1000 bytes while the file holds 900.

Because the hash is computed from memory, the later checksum test probably cannot notice this. Adding the missing comparison to the tail would fix the case, but the same four steps would still be written twice, and that is how they can drift apart. I prefer a single store lambda that tests the cap, writes, hashes and counts, and returns the reason for a refusal. The handler passes that reason to stop and the tail throws it. In the example, the download then fails with "Cannot write", the file name and the device's error, and received stays at 900.

The sync step has a smaller version of the same fault. flush() and ::fsync() share one condition, and both report part.errorString(). That is right for flush(), but fsync() is called directly on the descriptor, so the QTemporaryFile knows nothing about its failure and its error text is unrelated. I split the condition and take the fsync() reason from errno through std::strerror, which needs cerrno and cstring. The message keeps its form, and only the reason after the colon changes.

Tests should pin down the causes rather than just the fact of failure. For the check, I would cover an answer that announces more than kMaxFeedBytes and one that closes short of its Content-Length, expecting the size message and a ClientException respectively. For the download, a 404 with a body of several megabytes should fail with "Download failed: 404" without any timer being advanced, and a redirect that carries a body should still succeed. The failing last write and the failing fsync() are hard to provoke without a full disk, so sharing store between both paths is the main safeguard there. Callers see the same exception type throughout, and a download whose bytes are all stored goes through the same steps as before.

@@ -31,7 +31,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -105,6 +107,33 @@
             Qt::QueuedConnection);
 }
 
+// Why this side ended the wait for a feed answer; the aborted reply itself does not tell.
+enum class CheckStop
+{
+    none,
+    deadline,
+    tooLarge,
+};
+
+// A request that got no answer, or only a part of one, in the words of the network layer.
+UpdateError connectionFailure(const QNetworkReply& reply)
+{
+    return UpdateError(QStringLiteral("ClientException: ") + reply.errorString());
+}
+
+// Needed both while an error page still arrives and after the reply has ended; either way the
+// failure reads the same.
+QString refusedStatus(int status)
+{
+    return QStringLiteral("Download failed: %1").arg(status);
+}
+
+// The reason is passed in because the file only knows the errors of its own calls.
+QString writeFailure(const QFile& file, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason);
+}
+
 // Keeps a value from altering the query around it: the version 1.2.0+5 is sent as 1.2.0%2B5, while
 // a bare plus sign or ampersand could be read as a space or a new parameter.
 QByteArray encoded(const QString& value)
@@ -169,23 +198,26 @@
         request.setSslConfiguration(ssl);
 
         QPointer<QNetworkReply> reply = m_network->get(request);
-        // An abort by the deadline and one for any other cause look alike once the wait is over;
-        // this flag tells them apart. It is shared so that the timer callback holds its own
-        // reference.
-        auto timedOut = std::make_shared<bool>(false);
+        // An abort by the deadline and one for the size look alike once the wait is over; this
+        // value tells them apart. It is shared so that each callback holds its own reference.
+        auto stopped = std::make_shared<CheckStop>(CheckStop::none);
+        auto stop = [reply, stopped](CheckStop why) {
+            // Noted before the abort, which can resume the coroutine before it returns. The first
+            // cause is kept.
+            if (*stopped == CheckStop::none)
+                *stopped = why;
+            if (reply)
+                reply->abort();
+        };
         QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-                         [reply](qint64 received, qint64 total) {
+                         [stop](qint64 received, qint64 total) {
                              // The total is -1 while the length is unknown, so the received count
                              // has to be tested as well.
-                             if ((received > kMaxFeedBytes || total > kMaxFeedBytes) && reply)
-                                 reply->abort();
+                             if (received > kMaxFeedBytes || total > kMaxFeedBytes)
+                                 stop(CheckStop::tooLarge);
                          });
-        std::unique_ptr<TimerHandle> deadline =
-            m_timers->singleShot(m_options.checkTimeout, [reply, timedOut]() {
-                *timedOut = true;
-                if (reply)
-                    reply->abort();
-            });
+        std::unique_ptr<TimerHandle> deadline = m_timers->singleShot(
+            m_options.checkTimeout, [stop]() { stop(CheckStop::deadline); });
         co_await reply.data();
         deadline.reset();
         // The coroutine may be resuming from inside the reply's own finished signal, where
@@ -193,14 +225,14 @@
         // the event loop.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
             reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
-        if (*timedOut)
+        if (*stopped == CheckStop::deadline)
             throw UpdateError(QStringLiteral("TimeoutException: the update check took longer than %1 ms")
                                   .arg(m_options.checkTimeout.count()));
         const QVariant statusValue = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status no HTTP answer arrived, as when the host is not found or the TLS
         // handshake fails, so the network error is all there is to report.
         if (!statusValue.isValid())
-            throw UpdateError(QStringLiteral("ClientException: ") + owned->errorString());
+            throw connectionFailure(*owned);
         const int status = statusValue.toInt();
         if (status == 204)
             co_return std::nullopt;
@@ -210,8 +242,13 @@
                                     url.toString(QUrl::FullyEncoded));
         }
         const QByteArray body = owned->readAll();
-        if (body.size() > kMaxFeedBytes)
+        // The size comes first, because an abort for it leaves a network error in the reply too.
+        if (*stopped == CheckStop::tooLarge || body.size() > kMaxFeedBytes)
             throw UpdateError::format(QStringLiteral("the update feed answer is too large"));
+        // The status arrives with the headers, so the connection can still have been lost in the
+        // middle of the body. What came until then is not the feed's answer and is not parsed.
+        if (owned->error() != QNetworkReply::NoError)
+            throw connectionFailure(*owned);
         BoundedJson parsed =
             parseJsonWithin(std::string_view(body.constData(), size_t(body.size())), kFeedLimits);
         // A malformed answer is left to the object check below, so broken JSON and a bare array
@@ -445,24 +482,41 @@
             expected = length.toLongLong();
         }
     });
+    // The one way into the file, for the chunks and for what is left at the end, so that hash and
+    // count cover only bytes that were written. Returns the reason for a refusal, or an empty text
+    // when the bytes are stored.
+    auto store = [&](const QByteArray& bytes) -> QString {
+        // Tested before writing, so neither the file nor the hash takes in a chunk that crosses
+        // the cap. With a cap of 1000 and 900 received, a chunk of 100 passes and one of 101 stops
+        // the download.
+        if (received + bytes.size() > cap)
+            return QStringLiteral("Download larger than its stated size");
+        if (part.write(bytes) != bytes.size())
+            return writeFailure(part, part.errorString());
+        hash.addData(bytes);
+        received += bytes.size();
+        return {};
+    };
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&]() {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
-            return; // the status is reported once the reply ends
         if (!failure.isEmpty() || m_cancelled)
             return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The body of a redirect is thrown away; the reply goes on to the new address or ends by
+        // itself.
+        if (status >= 300 && status < 400) {
+            reply->readAll();
+            return;
+        }
+        // Nobody reads an error page. Waiting for its end would only let a timer report a stall in
+        // place of the status.
+        if (status != 200)
+            return stop(refusedStatus(status));
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        // Tested before writing, so neither the file nor the hash takes in a chunk that crosses
-        // the cap. With a cap of 1000 and 900 received, a chunk of 100 passes and one of 101 stops
-        // the download.
-        if (received + chunk.size() > cap)
-            return stop(QStringLiteral("Download larger than its stated size"));
-        if (part.write(chunk) != chunk.size())
-            return stop(QStringLiteral("Cannot write %1: %2").arg(part.fileName(), part.errorString()));
-        hash.addData(chunk);
-        received += chunk.size();
+        const QString refusal = store(chunk);
+        if (!refusal.isEmpty())
+            return stop(refusal);
         armIdle();
         if (onProgress)
             onProgress(UpdateProgress{received, expected});
@@ -486,7 +540,7 @@
     if (!status.isValid())
         throw UpdateError::plain(QStringLiteral("Download failed: %1").arg(owned->errorString()));
     if (status.toInt() != 200)
-        throw UpdateError::plain(QStringLiteral("Download failed: %1").arg(status.toInt()));
+        throw UpdateError::plain(refusedStatus(status.toInt()));
     // A status of 200 only covers the headers; the connection can still break in the middle of the
     // body.
     if (owned->error() != QNetworkReply::NoError)
@@ -495,18 +549,18 @@
     // without them.
     const QByteArray rest = owned->readAll();
     if (!rest.isEmpty()) {
-        if (received + rest.size() > cap)
-            throw UpdateError::plain(QStringLiteral("Download larger than its stated size"));
-        part.write(rest);
-        hash.addData(rest);
-        received += rest.size();
+        const QString refusal = store(rest);
+        if (!refusal.isEmpty())
+            throw UpdateError::plain(refusal);
     }
     // flush() hands Qt's buffer to the kernel and fsync() then forces it to disk, so the order
     // matters. Both precede the rename, so the final name does not appear before the data is
     // stored.
-    if (!part.flush() || ::fsync(part.handle()) != 0)
-        throw UpdateError::plain(
-            QStringLiteral("Cannot write %1: %2").arg(part.fileName(), part.errorString()));
+    if (!part.flush())
+        throw UpdateError::plain(writeFailure(part, part.errorString()));
+    // Called past Qt, so the reason for a failure is in errno and not in the file object.
+    if (::fsync(part.handle()) != 0)
+        throw UpdateError::plain(writeFailure(part, QString::fromLocal8Bit(std::strerror(errno))));
     qCInfo(qvUpdater).noquote()
         << QStringLiteral("Download complete: %1 (%2 bytes)").arg(target).arg(received);
 
